Several picture tests would still pass if Picture were broken. A picture turned the wrong way passes because only sizes are compared. A refused resize that alters the height passes too. A bad file may be refused at any step, and the messages for oversized headers and for the unknown extension need not name the file.

The tests should check which way the saved picture is turned, and that a refused resize leaves the picture loaded, unmodified and at its own width and height. Each bad file should fail at the expected step, with its name in the message whenever a file is given. Every existing check must stay.

These tests are meant to hold Picture to three promises: turns and resizes come out in the saved picture, a refused resize changes nothing, and a bad file ends in an error that names it. In each case the present checks look at less than the promise covers. A fault in Picture could therefore break the promise while the test stays green. That is a bug in the tests' own logic, and it can be fixed here without touching Picture.

The clearest case is the turns. The size table has rows with turns of 0, -1, 5, 2 and 4, and after the save the loop compares only width and height. The source is 400 x 200, and a quarter turn makes it 200 x 400 in either direction. A half turn leaves the size at 400 x 200, exactly like no turn at all. So sizes can show whether the number of turns is odd, but nothing more than that.

Take the row with -1 turns. Under the present checks, a Picture that turns clockwise for negative values still saves a 200 x 400 file, and the row passes. With two_tone the source is dark on the left and light on the right. A turn anticlockwise has to put the dark half at the bottom, and a turn clockwise puts it at the top. If the row expects "bottom", the faulty Picture gives "top" and the row fails, which is the result I want.

The row with 2 turns and a resize to 200 x 100 has the same weakness. If the half turn were dropped, the output would still be 200 x 100. Since the row also has a width to resize to, is_modified would be true anyway, so the flag does not reveal the fault either. Expecting the dark half on the "right" does reveal it, because an unturned picture has it on the "left".

To read the direction I want a small helper that looks at the four corners of the saved image. Corners are the best place to sample, because they lie far from the boundary between the halves. The middle of an edge can fall right on that boundary, where JPEG compression and downscaling blur the tones. The tones are 30 and 220, so a threshold of 128 leaves plenty of room on both sides. If the dark corners do not form exactly one side, the helper answers "none", and this can never match an expected side.

Comparing the output pixel by pixel with a reference turned by libvips would be the other option. It would need a tolerance for JPEG loss and for the resize filter, and a failure would only report a large difference. A side name is easier to read in a failure message, and it states the expected direction right in the table. The helper calls getpoint, which belongs to the same vips8 C++ interface that the tests already use to open the saved file.

I also want plain turns of 1, 2 and 3 without a resize in the table. The only clockwise quarter turn there today is 5, which depends on reduction modulo four and comes with a resize as well. If that row failed, it would not be clear which of the three things went wrong. The plain rows separate the direction from the wrap-around and from the scaling. The expected is_modified value already follows from turns % 4, so it holds for them unchanged.

The new rows bring a side effect that I have to deal with. Every row saves to out.jpg, and rows with turns of 1 and -1 now produce the same size. If a save wrote nothing, a later row could read an earlier row's file and find matching dimensions. I therefore give each row its own output name, built from its line number. For this, every row must stand on its own source line, whereas today three rows share one line and so also share the number in the failure message.

The second gap is the refused resize. The comment says that the width check shows the picture is left as it was, yet only the width is read. Suppose resize(100000, 10) stored the height before it rejected the width. The picture would then report 40 x 10, and the check on 40 would pass. Checking the height against 30 catches this. Checking is_modified catches a resize that sets the flag before it throws.

I add is_loaded there as well, because it settles a contradiction between two comments. The bad-file test says that every failure, including one at resize, leaves the picture released, whereas the sizes test requires a picture to survive a refused resize. The second statement is the one that the checks support. So the comment in the bad-file test should speak only of failures at load or save. I do not save this picture afterwards, since its state is fully readable through its accessors.

The third gap is in the bad-file loop. Load, resize and save all sit in one try block, and the loop keeps only the message. A comment above the forged headers says that they are refused before any pixel, but a Picture that accepted a 40000 x 10 header and complained only at the save would pass. The header picture.h promises that load itself throws for unreadable files, for files that are not pictures and for oversized ones. The expected step can therefore be written down.

A string that holds the current step is enough to do this. It starts as "load", moves on to "resize" and "save", and ends as "none" if nothing throws. For wide.png the table expects "load", so a refusal that came late would show "save" and fail. For the truncated JPEG the table expects "save", because its header still reads and the pixels are needed only then. A simple flag for a successful load would catch the first case, but it could not separate a failure in resize from one in save.

The message check has a gap of its own. The test's name says that each error names the file, but the forged rows look only for dimensions such as "100000 x 100000", and the unknown extension looks only for ".xyz". A message with the dimensions and no file name passes today. I want a list of required parts per row, so that huge.png must appear together with its dimensions, and fine.png together with ".xyz". The row with an empty path has no name to give, so it keeps "no picture file" alone.

The texts required today all stay required, and so do the checks that the picture is released and that no output exists. The stricter expectations rest on what Picture documents: save promises an error naming the picture and the reason, and the error type is described as naming the file. The wording for oversized headers is probably built the same way, and running the suite is the way to confirm it. If a message turned out to lack the name, that would be a real fault in Picture rather than a reason to loosen the table.

@@ -17,6 +17,23 @@
 // partial files.
 class PictureTest : public MediaFolderTest {};
 
+// The side the dark half of a two_tone picture lies on, read from the four corners, which are far
+// from the blurred boundary between the halves; "none" when the dark corners are not one side.
+std::string dark_side(const vips::VImage& image) {
+  const auto dark = [&image](int x, int y) { return image.getpoint(x, y)[0] < 128; };
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const bool top_left = dark(0, 0);
+  const bool top_right = dark(right, 0);
+  const bool bottom_left = dark(0, bottom);
+  const bool bottom_right = dark(right, bottom);
+  if (top_left && bottom_left && !top_right && !bottom_right) return "left";
+  if (top_left && top_right && !bottom_left && !bottom_right) return "top";
+  if (top_right && bottom_right && !top_left && !bottom_left) return "right";
+  if (bottom_left && bottom_right && !top_left && !top_right) return "bottom";
+  return "none";
+}
+
 TEST_F(PictureTest, SizesCountAfterTheTurnsAndEditsMarkThePictureModified) {
   struct Row {
     int line;
@@ -25,10 +42,18 @@
     int height;
     int out_width;
     int out_height;
+    std::string dark;  // where the dark half ends up; it is on the left in the source
   };
+  // One row per line: the line number names the row in a failure and its output file.
   const Row rows[] = {
-      {__LINE__, 0, 0, 0, 400, 200},    {__LINE__, -1, 0, 0, 200, 400}, {__LINE__, 5, 50, 100, 50, 100},
-      {__LINE__, 2, 200, 100, 200, 100}, {__LINE__, 4, 40, 20, 40, 20},
+      {__LINE__, 0, 0, 0, 400, 200, "left"},
+      {__LINE__, 1, 0, 0, 200, 400, "top"},
+      {__LINE__, 2, 0, 0, 400, 200, "right"},
+      {__LINE__, 3, 0, 0, 200, 400, "bottom"},
+      {__LINE__, -1, 0, 0, 200, 400, "bottom"},
+      {__LINE__, 5, 50, 100, 50, 100, "top"},
+      {__LINE__, 2, 200, 100, 200, 100, "right"},
+      {__LINE__, 4, 40, 20, 40, 20, "left"},
   };
   const std::string source = save(two_tone(400, 200), "wide.jpg");
   for (const auto& row : rows) {
@@ -43,9 +68,13 @@
     // what gets written.
     picture.reset_modified();
     EXPECT_FALSE(picture.is_modified()) << "row at line " << row.line;
-    picture.save(path("out.jpg"));
+    // Each row has an output of its own, so none can read what an earlier row wrote.
+    const std::string target = path("out" + std::to_string(row.line) + ".jpg");
+    picture.save(target);
     EXPECT_FALSE(picture.is_loaded()) << "row at line " << row.line << ": released after the save";
-    const vips::VImage out = vips::VImage::new_from_file(path("out.jpg").c_str());
+    const vips::VImage out = vips::VImage::new_from_file(target.c_str());
+    // The sizes alone cannot tell a turn from the opposite one, or a half turn from none.
+    EXPECT_EQ(dark_side(out), row.dark) << "row at line " << row.line;
     EXPECT_EQ(out.width(), row.out_width) << "row at line " << row.line;
     EXPECT_EQ(out.height(), row.out_height) << "row at line " << row.line;
   }
@@ -83,12 +112,15 @@
   EXPECT_THROW(picture.save(path("x.jpg")), MediaError);
   EXPECT_EQ(picture.width(), 0);
   picture.load(save(two_tone(40, 30), "p.png"));
-  // Zero, negative and oversized sizes are all refused, and the width check after them shows that
-  // a refused resize leaves the picture as it was.
+  // Zero, negative and oversized sizes are all refused, and the checks after them show that a
+  // refused resize leaves the picture as it was: loaded, at its own size, with no edit recorded.
   EXPECT_THROW(picture.resize(0, 10), MediaError);
   EXPECT_THROW(picture.resize(10, -1), MediaError);
   EXPECT_THROW(picture.resize(100000, 10), MediaError);
+  EXPECT_TRUE(picture.is_loaded());
   EXPECT_EQ(picture.width(), 40);
+  EXPECT_EQ(picture.height(), 30);
+  EXPECT_FALSE(picture.is_modified());
 }
 
 TEST_F(PictureTest, EachBadFileEndsInAnErrorNamingItAndNoOutput) {
@@ -107,38 +139,47 @@
     std::string file;
     bool resize;
     std::string target;
-    std::string says;
+    std::string fails_at;           // the step that has to throw: "load" or "save"
+    std::vector<std::string> says;  // every part the message has to contain
   };
   const Row rows[] = {
-      {__LINE__, path("truncated.jpg"), false, "out.jpg", "truncated.jpg"},
-      {__LINE__, path("truncated.jpg"), true, "out.jpg", "truncated.jpg"},
-      {__LINE__, path("zero.jpg"), false, "out.jpg", "zero.jpg"},
-      {__LINE__, path("text.png"), true, "out.jpg", "text.png"},
-      {__LINE__, path("folder.jpg"), false, "out.jpg", "folder.jpg"},
-      {__LINE__, path("missing.jpg"), false, "out.jpg", "missing.jpg"},
-      {__LINE__, "", false, "out.jpg", "no picture file"},
+      {__LINE__, path("truncated.jpg"), false, "out.jpg", "save", {"truncated.jpg"}},
+      {__LINE__, path("truncated.jpg"), true, "out.jpg", "save", {"truncated.jpg"}},
+      {__LINE__, path("zero.jpg"), false, "out.jpg", "load", {"zero.jpg"}},
+      {__LINE__, path("text.png"), true, "out.jpg", "load", {"text.png"}},
+      {__LINE__, path("folder.jpg"), false, "out.jpg", "load", {"folder.jpg"}},
+      {__LINE__, path("missing.jpg"), false, "out.jpg", "load", {"missing.jpg"}},
+      {__LINE__, "", false, "out.jpg", "load", {"no picture file"}},
       // A header claiming too much is refused before any pixel, by side and by area.
-      {__LINE__, forged_png("huge.png", 100000, 100000), true, "out.jpg", "100000 x 100000"},
-      {__LINE__, forged_png("wide.png", 40000, 10), false, "out.jpg", "40000 x 10"},
-      {__LINE__, forged_png("area.png", 20000, 20000), false, "out.jpg", "20000 x 20000"},
-      {__LINE__, path("fine.png"), false, "out.xyz", ".xyz"},
-      {__LINE__, path("fine.png"), false, "no/such/folder/out.jpg", "fine.png"},
+      {__LINE__, forged_png("huge.png", 100000, 100000), true, "out.jpg", "load", {"huge.png", "100000 x 100000"}},
+      {__LINE__, forged_png("wide.png", 40000, 10), false, "out.jpg", "load", {"wide.png", "40000 x 10"}},
+      {__LINE__, forged_png("area.png", 20000, 20000), false, "out.jpg", "load", {"area.png", "20000 x 20000"}},
+      {__LINE__, path("fine.png"), false, "out.xyz", "save", {"fine.png", ".xyz"}},
+      {__LINE__, path("fine.png"), false, "no/such/folder/out.jpg", "save", {"fine.png"}},
   };
   for (const auto& row : rows) {
     Picture picture;
+    std::string step = "load";  // the step under way, so the one that threw once caught
     std::string message;
     try {
       picture.load(row.file);
+      step = "resize";
       // Truncated files are tried with and without a resize, since lazy decoding may only fail
       // when the pixels are needed at the save.
       if (row.resize) picture.resize(80, 60);
+      step = "save";
       picture.save(path(row.target));
+      step = "none";
     } catch (const MediaError& e) {
       message = e.what();
     }
-    EXPECT_NE(message.find(row.says), std::string::npos)
-        << "row at line " << row.line << ": \"" << message << "\" lacks \"" << row.says << "\"";
-    // Every failure, whether at load, resize or save, has to leave the picture released.
+    EXPECT_EQ(step, row.fails_at) << "row at line " << row.line << ": \"" << message << "\"";
+    for (const auto& part : row.says) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "row at line " << row.line << ": \"" << message << "\" lacks \"" << part << "\"";
+    }
+    // A failure at load or at save has to leave the picture released; only a refused resize
+    // keeps it.
     EXPECT_FALSE(picture.is_loaded()) << "row at line " << row.line;
     EXPECT_FALSE(std::filesystem::exists(path(row.target))) << "row at line " << row.line << ": nothing half-written";
   }
